When a command line is too long for the frame, UICommandLine cuts the command off and offers no way to read the rest. Hovering over the control should show the full text last given to SetValue, as plain text, so operators can check a long command.

SetValue puts the prompt into leader and the trimmed remainder into command, then sets leader's width and calls AdjustBounds. Both labels show a single line, and command probably gets only the width that the prompt leaves in the frame. A long command is therefore clipped, and a wide prompt makes that worse. SetValue keeps the complete text nowhere that a user can reach, so I want the control itself to carry it as a tooltip. The labels have no tooltip of their own here, so Qt should pass the hover event up to the control, although that is worth checking by hand.

I considered setting the tooltip only when command->LineWidth() exceeds the label's width. That answer goes stale when the window is resized, because no new value arrives then, and keeping it current would need a resize handler that the class does not declare. Setting the tooltip on every SetValue call is simpler and always matches the last value. The cost is that a short line also gets a tooltip, which is harmless.

The text comes from the console, and platform::Label promises never to read such text as HTML. Qt tooltips do detect rich text, so passing the raw string would break that promise. I escape the text and wrap it in a paragraph, which also makes Qt wrap a long line. Before escaping, platform::IsolatedCommandLine keeps direction marks contained, as for a drawn command line. A blank value must give an empty tooltip, otherwise an empty box could pop up. Runs of blanks collapse in the tooltip, which I accept.

For "LIVE: Cue 1: Go To", leader shows "LIVE: Cue 1:" and command shows "Go To", both now and afterwards. The tooltip is empty today and will hold the whole line. For "LIVE: <b>x</b>", the tooltip will contain "&lt;b&gt;x&lt;/b&gt;", so the tags appear literally. A test should pin down both values, and also that a blank value clears an earlier tooltip.

@@ -16,6 +16,17 @@
 constexpr std::int64_t kLive = 1;
 constexpr std::int64_t kBlind = 2;
 constexpr Colour kCommandText{0xE3E1E4};
+
+// The whole command line as a tooltip; a blank one gives none. Qt reads a tooltip that looks like
+// HTML as HTML, so the text is escaped; the paragraph around it makes Qt wrap a long line.
+QString WholeLineTip(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.isEmpty()) {
+        return QString();
+    }
+    const QString shown = platform::IsolatedCommandLine(line).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(shown);
+}
 
 }  // namespace
 
@@ -83,6 +94,9 @@
     const QString prompt = text.left(end + 1);
     leader->SetText(prompt);
     command->SetText(text.mid(prompt.size()).trimmed());
+    // Set even when the line fits: whether it does changes with the window's width, and no new
+    // value comes then.
+    setToolTip(WholeLineTip(text));
     // Must come before AdjustBounds, which reads this width.
     Anchors::SetWidth(leader, static_cast<int>(platform::TextWidth(leader->font(), prompt)));
     AdjustBounds();
